The tests for the small windows repeat themselves. Two tests of the alias window each spell out what a refused OK looks like: one beep, the window still up, the client not ended. They have already drifted on when the beeps are counted and on whether a failure names the address. The loops over windows and labels are cluttered with casts, and a label outside its bevel fails without saying which side. State the refusal once, make the loops plain, and let a failure name the address or the side. Every case and check must stay as strict as it is today.

Two tests describe the same outcome of the alias window's OK handler. One feeds it base addresses that do not make a web page address, and the other feeds it a good address while the recorder answers that the launch failed. In both, the handler must beep once, leave the window visible and leave `App().Terminated()` as it was. The difference that matters is the number of recorded requests: none in the first test and one in the second.

Because each test writes this out by hand, the two copies have drifted. The first reads `BeepCount()` before it constructs the `TAliasConfirm`, while the second reads it after `Show()`. The first adds `adminUrl` to three of its expectations, but its last comparison of `Terminated()` stands after the loop and cannot say which address ended the client. A change to what a refusal means would have to be made in both places.

I put the shared part into the fixture as `ExpectOKRefused`, which takes the address and the expected number of requests. The fixture is the right home, because the code needs `opened` and `main`, which are its members. A free function would need both passed in. Folding the two tests into one table would also remove the repetition, but each test name states its own rule, and the second needs `opens` set to false, so I keep them separate.

Where the copies differ, the helper takes the stricter form. It reads the beep count before the window exists, so a beep from constructing or showing the window also breaks the expected count. The first test already demands this for its addresses. For the second test it is slightly more than today, and it should hold, since showing the window probably does not depend on whether the base address is a good one. The handler itself would be the place where the address matters.

The comparison of `Terminated()` moves inside the helper, so it runs once per address. If the flag is unchanged after each address, it is unchanged after the whole loop, so nothing is lost, and a failure now belongs to one address. The comparison with the earlier value has to stay, because the flag is not reset between tests: if something has already ended the client, expecting plain false would fail for the wrong reason. In that situation the comparison cannot notice a second ending, which is equally true today.

Take the empty base address with a beep count of 3 beforehand. Today the loop clears `opened`, runs the handler, and expects an empty `opened`, a count of 4 and a visible window. With the helper and an expected request count of 0, the same three values are required, and `Terminated()` is compared straight afterwards. A failure today streams an empty string, which tells the reader nothing. The helper's trace puts the address in quotes after the word AdminUrl, so the empty case can be recognised too.

For the launch that fails, the recorder returns false because `opens` is false, but it still stores the request. The present test expects `opened.size()` to be 1, and passing 1 to the helper requires the same. Using a count instead of a flag keeps that expectation exact: a handler that tried twice would still fail, and so would one that never tried. Setting `opens` stays in the test itself, where the comment about the launcher reporting failure explains it.

The test in which the page does open has a different outcome, and it clicks the real button instead of calling the handler. It should not use the refusal helper. What it does share is the start of a case, which clears `opened` and sets `main.AdminUrl`. I give those two statements their own small function, `UseAdminUrl`, and call it from both places. The expectation of exactly one request per click depends on the clearing, so it helps that an address cannot be set through this function without it.

The loop over the windows without a close box casts each pointer to `TForm*`, because a braced list of three different pointer types has no common type to deduce. A small array declared as `TForm* const` gives the type once and lets the ordinary conversion to the base class do the rest. This follows the way the cases are already held in arrays. Its name, `closeless`, also says what the three windows have in common. The flag test and its message stay as they are.

The loop over the alias window's labels has casts that are not needed at all. `Label1`, `Label2` and `Label3` are all declared as `TLabel*` in `TAliasConfirm`, so the braced list deduces its type directly. `BoundsRect()` comes from `TControl` and `Name` is already read through that base, so both remain available through a `TLabel*`.

In the same loop, four comparisons are joined into one `EXPECT_TRUE`. Suppose the bevel's right edge is at 440 and a label's right edge is at 445. Today the failure gives the label's name and says the expression is false, without either number. With `EXPECT_LE(r.Right, frame.Right)`, it names the right side and prints 445 and 440. I keep the comparisons inclusive, so a label that touches the frame's edge still passes. All four are non-fatal, so a label that is wrong on two sides reports both.

These are tests, so what needs pinning down is that they demand no less than before. The five unusable addresses stay in their list and still expect no request, the failed launch still expects one, and the handler is still called directly, so the refusal must come from the handler and not from the button. The comments that explain the direct call and the comparison of the ending flag move into the helper with the code they describe. The program's own code is not touched, and the visible differences are the failure messages and the earlier beep count in the second test.

@@ -45,6 +45,33 @@
         // fixture dies, so a later call cannot reach freed memory.
         shell::SetRecorder(nullptr);
         MainState = nullptr;
+    }
+    // Starts a case of its own: this base address for the page, and no request recorded yet.
+    void UseAdminUrl(const char* adminUrl)
+    {
+        opened.clear();
+        main.AdminUrl = adminUrl;
+    }
+    // Presses OK in a fresh alias window and expects a refusal: one beep, the window left on
+    // screen for another try, and the client not ended by it. requests is the number of launches
+    // that must have been tried on the way.
+    void ExpectOKRefused(const char* adminUrl, size_t requests)
+    {
+        SCOPED_TRACE(::testing::Message() << "AdminUrl \"" << adminUrl << "\"");
+        UseAdminUrl(adminUrl);
+        // Terminating is for good, so this compares with how it stood before.
+        const bool wasEnding = App().Terminated();
+        // Counted from before the window exists, so showing it must not beep either.
+        const int beeps = App().BeepCount();
+        TAliasConfirm alias;
+        alias.Show();
+        // Calls the handler directly. The refusal must come from the handler itself, not from the
+        // button.
+        alias.OKBtnClick(nullptr);
+        EXPECT_EQ(opened.size(), requests);
+        EXPECT_EQ(App().BeepCount(), beeps + 1);
+        EXPECT_TRUE(alias.Visible());
+        EXPECT_EQ(App().Terminated(), wasEnding);
     }
     FakeMain main;
     std::vector<shell::Request> opened;
@@ -92,7 +119,8 @@
     EXPECT_TRUE(win.Widget()->windowFlags() & Qt::WindowCloseButtonHint);
     // Form3, the alert, is left out of this loop, so its close box is neither required nor
     // forbidden.
-    for (TForm* f : {static_cast<TForm*>(&about), static_cast<TForm*>(&credits), static_cast<TForm*>(&alias)})
+    TForm* const closeless[] = {&about, &credits, &alias};
+    for (TForm* f : closeless)
         EXPECT_FALSE(f->Widget()->windowFlags() & Qt::WindowCloseButtonHint) << f->Name;
 }
 
@@ -122,9 +150,12 @@
     EXPECT_TRUE(alias.CancelBtn->Cancel);
     // The bevel frames the labels; the buttons stand below it.
     const TRect frame = alias.Bevel1->BoundsRect();
-    for (TControl* l : {static_cast<TControl*>(alias.Label1), static_cast<TControl*>(alias.Label2), static_cast<TControl*>(alias.Label3)}) {
+    for (TLabel* l : {alias.Label1, alias.Label2, alias.Label3}) {
         const TRect r = l->BoundsRect();
-        EXPECT_TRUE(r.Left >= frame.Left && r.Top >= frame.Top && r.Right <= frame.Right && r.Bottom <= frame.Bottom) << l->Name;
+        EXPECT_GE(r.Left, frame.Left) << l->Name;
+        EXPECT_GE(r.Top, frame.Top) << l->Name;
+        EXPECT_LE(r.Right, frame.Right) << l->Name;
+        EXPECT_LE(r.Bottom, frame.Bottom) << l->Name;
     }
     EXPECT_GT(alias.OKBtn->Top(), alias.Bevel1->BoundsRect().Bottom);
 
@@ -190,8 +221,7 @@
     // A fresh dialog for each case, with opened cleared, so each click must produce exactly one
     // request of its own.
     for (const Case& c : cases) {
-        opened.clear();
-        main.AdminUrl = c.adminUrl;
+        UseAdminUrl(c.adminUrl);
         TAliasConfirm alias;
         alias.Show();
         // A real mouse click through Qt, so the button's wiring to its handler is tested as well
@@ -208,25 +238,10 @@
 
 TEST_F(SmallWindows, AnAliasPageThatIsNoWebAddressIsNotOpenedAndTheClientGoesOn)
 {
-    // Terminating is for good, so this compares with how it stood before.
-    const bool wasEnding = App().Terminated();
     // The refused inputs are an empty address, a file URL, a bare path, a script URL and a host
     // containing a space. Each must be refused without any request.
-    for (const char* adminUrl : {"", "file:///etc/", "/usr/bin/", "javascript:alert(1)//", "http://a b/"}) {
-        opened.clear();
-        const int beeps = App().BeepCount();
-        main.AdminUrl = adminUrl;
-        TAliasConfirm alias;
-        alias.Show();
-        // Calls the handler directly. The refusal must come from the handler itself, not from the
-        // button.
-        alias.OKBtnClick(nullptr);
-        EXPECT_TRUE(opened.empty()) << adminUrl;
-        // Each refusal beeps exactly once and leaves the dialog on screen for another try.
-        EXPECT_EQ(App().BeepCount(), beeps + 1) << adminUrl;
-        EXPECT_TRUE(alias.Visible()) << adminUrl;
-    }
-    EXPECT_EQ(App().Terminated(), wasEnding);
+    for (const char* adminUrl : {"", "file:///etc/", "/usr/bin/", "javascript:alert(1)//", "http://a b/"})
+        ExpectOKRefused(adminUrl, 0);
 }
 
 TEST_F(SmallWindows, AnAliasPageTheDesktopCannotOpenLeavesTheClientRunning)
@@ -234,15 +249,6 @@
     // The launcher now reports failure. The request is still recorded, which shows the launch was
     // tried, yet the client must not end and must beep once.
     opens = false;
-    main.AdminUrl = "http://127.0.0.1/";
-    TAliasConfirm alias;
-    alias.Show();
-    const int beeps = App().BeepCount();
-    const bool wasEnding = App().Terminated();
-    alias.OKBtnClick(nullptr);
-    EXPECT_EQ(App().Terminated(), wasEnding);
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(App().BeepCount(), beeps + 1);
-    EXPECT_TRUE(alias.Visible());
-}
-}
+    ExpectOKRefused("http://127.0.0.1/", 1);
+}
+}
